When a lock test fails, it says too little about why. A way in that changes something is reported as two long runs of bare values, leaving the reader to find and name the difference. Failure to write the system file hides the reason, too short a list of ways gives no count, and a missing button, locking dialog or current window leads to a null pointer instead of a usable result. Failures should say what is missing or what changed, from which value to which, while checking at least as strictly as now.

The test is only as useful as the message it leaves when a lock leaks. It fires more than fifty ways in for each row, and when one gets through I need two facts: which way it was and what it changed. The present `QVERIFY2` answers the first with `way.name`. For the second it prints the whole of `state()` twice, with a bar between the two strings.

That string has no labels. `state()` appends window titles, then the names of visible dialogs, then numbers for the date, the member count, the modified flag, the tour, the path, the size of `ended` and the current title, and joins everything with commas. Since titles and dialogs vary in number, I cannot even count positions reliably. Four of the values are flags or small numbers that often look alike, so a 0 in the middle says nothing by itself.

Take a way named `mnuSalvaSistema` that wrongly saves, so that `modified` goes from true to false and nothing else moves. With two members and no tour, the present message contains the titles, the date and then `2, 0, 0` on one side of the bar, and the same titles and date and then `2, 1, 0` on the other. The reader has to compare the strings by eye and look up in the code which zero it is. I want that failure to read `mnuSalvaSistema: modified 0 (before: modified 1)`.

To get there, `state()` returns a `QStringList` with nine parts, each starting with its label. The windows become one part and the dialogs another, so the number and order of parts stay fixed however many windows open or close. A small static function, `changes`, walks both lists by index and writes only the parts that differ, each as it is and as it was. If a way also opened a window, the windows part would stand in the same message before a semicolon.

I could keep the joined string and only add labels to it. That would name the values, but the message would still repeat everything twice, and the reader would still hunt for the difference. Splitting the string again for the message is worse, because titles and paths may contain commas. Comparing the parts with one `QCOMPARE` each would stop at the first difference and would drop the name of the way from the message.

The check must not get weaker. Every value that goes into the string today goes into a part, with the same filter that leaves out `FEsp`, and the test still demands equality of the whole. Keeping windows and dialogs in separate labelled parts can only make the comparison stricter. I also take the later state once and use that same list for both the comparison and the message, so the message describes exactly what was compared.

There is one case in which the present code cannot report at all. `state()` calls `windowTitle()` on the result of `currentSubWindow()` without looking at it, and `QMdiArea` returns null when there is no current window. A way in that closed every window, which is just the sort of leak this test exists for, would therefore dereference null instead of failing by name. The new part says `none` in that case, so the comparison fails and the message shows that the windows are gone.

The setup has similar gaps. `saveSystemFile` returns an optional string holding the reason for a failure, yet the constructor only tests it and stops with a fixed sentence. With a folder that cannot be written, the output would say that the file cannot be written and nothing more. Keeping the result in the `if` lets `qFatal` print the path and the reason. Stopping remains right, since the rows depend on that file.

`press` admits in its comment that the result of `findChild` is used unchecked. If a button were renamed, for instance `Command12` in the system window, the test would call `click()` on a null pointer. I look the button up first and end the run with its name and the window's object name. I stay with `qFatal` here because `press` is called from the constructor and from `turnOn`, where a `QVERIFY` would only return from the helper and let the caller carry on with a broken fixture.

The same reasoning applies to `own`, the dialog that locks. `dialog` hands back whatever `findChild` finds, so `own` may be null after the switch. In a row with a run, the next lines would use it at once. In a row without a run it is worse, because nothing would be locked and the first harmless command would be blamed for a change. One check after the switch covers all locks, and Qt Test puts the function and the data row before a fatal message, so the sentence need not repeat which lock it was.

The guard on the number of ways is a plain `QVERIFY`. If the list came out with 12 entries, the failure would quote the expression `ways.size() > 50` but not the 12. That number matters, since 49 suggests a button that went away while 12 suggests that a whole group is missing. I keep the bound and add the count to the message.

No new test function is needed, because these paths only run when something is already wrong, and forcing them would mean breaking the program or aborting the run on purpose. The existing rows should pin down that all nine parts still compare equal for every way. The opening comment of the file speaks of a string from `state()`, which would no longer be true, so it has to speak of parts. The comment in `state()` should also say that the number and order of parts are fixed, because `changes` relies on that when it indexes both lists.

@@ -4,7 +4,7 @@
  * entry, file drop, window button, tree activation or close key changes what the program shows or
  * holds. Fixture builds the frame with a saved two-member system, options and fast-start windows,
  * and turnOn then opens the locking dialog and can start its run. waysToAct and waysToClose gather
- * every input as a named closure. everyWayIn fires them one by one and compares the string from
+ * every input as a named closure. everyWayIn fires them one by one and compares the parts of
  * state() before and after each. It then closes the locking dialog and checks that the commands
  * and windows are enabled again.
  */
@@ -46,10 +46,11 @@
         enter(u"Bruno"_s);
         system = frame.findChild<FProj*>();
         systemFile = folder.filePath(u"sistema.brs"_s);
-        // A true result from saveSystemFile is treated as failure, so the test stops before
+        // What saveSystemFile returns is the reason of a failure, so the test stops with it before
         // anything depends on the file.
-        if (saveSystemFile(systemFile, program)) {
-            qFatal("cannot write the test's own file");
+        if (const auto reason = saveSystemFile(systemFile, program)) {
+            qFatal("cannot write the test's own file %s: %s", qPrintable(systemFile),
+                   qPrintable(*reason));
         }
         // Set after the save, so state() records a modified system and any way that saved or
         // closed it would show up as a change.
@@ -71,9 +72,13 @@
     }
     /// As an assistive tool presses it in the end.
     static void press(const QWidget* window, const QString& button) {
-        // The button must exist under that object name, since the result of findChild is used
-        // unchecked.
-        window->findChild<QAbstractButton*>(button)->click();
+        auto* found = window->findChild<QAbstractButton*>(button);
+        // Fatal, since a failed check would only leave this function and not the test.
+        if (found == nullptr) {
+            qFatal("no button %s in the window %s", qPrintable(button),
+                   qPrintable(window->objectName()));
+        }
+        found->click();
     }
     /// Turns it on, with the export run or the print of a member under way where `runs`.
     void turnOn(Lock lock, bool runs) {
@@ -119,6 +124,10 @@
             own = box.get();
             break;
         }
+        // Without it nothing is locked, and the first way in would be blamed for what it may do.
+        if (own == nullptr) {
+            qFatal("the dialog that locks has not come up");
+        }
         if (runs) {
             // Only the exports get these settings before Command1 starts the run; printing presses
             // Command1 as it stands.
@@ -130,23 +139,43 @@
         }
     }
 
-    /// All that a way in could change. A run changes the name, which is that of the member in work.
-    [[nodiscard]] QString state() const {
-        // Any difference in this joined string counts as a change: the child window names, visible
-        // dialogs other than FEsp, the date, system count, modified and tour flags, system path,
-        // size of ended and the current subwindow title.
-        QStringList parts = children();
+    /// The parts in which a state differs from the one before, each as it is and as it was.
+    [[nodiscard]] static QString changes(const QStringList& before, const QStringList& after) {
+        QStringList changed;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (after.at(i) != before.at(i)) {
+                changed << u"%1 (before: %2)"_s.arg(after.at(i), before.at(i));
+            }
+        }
+        return changed.join(u"; "_s);
+    }
+
+    /// All that a way in could change, in labelled parts. A run changes the name, which is that of
+    /// the member in work.
+    [[nodiscard]] QStringList state() const {
+        // Any difference in a part counts as a change. The number of parts and their order are
+        // fixed, since changes() compares them by position; the progress window FEsp is left out.
+        const QStringList windows = children();
+        QStringList shown;
         for (const QDialog* open : frame.findChildren<QDialog*>()) {
             if (open->isVisible() && open->objectName() != u"FEsp"_s) {
-                parts << open->objectName();
+                shown << open->objectName();
             }
         }
         const AppState& now = program.state;
-        parts << QString::number(program.biorhythm.calculationDate)
-              << QString::number(now.systemCount) << QString::number(int{now.modified})
-              << QString::number(int{now.guidedProcedureActive}) << now.systemFilePath
-              << QString::number(ended.size()) << area()->currentSubWindow()->windowTitle();
-        return parts.join(u", "_s);
+        // Null once a way in has closed every window, which is to be reported like any change.
+        const QMdiSubWindow* current = area()->currentSubWindow();
+        return {
+            u"windows "_s + windows.join(u", "_s),
+            u"dialogs "_s + shown.join(u", "_s),
+            u"calculation date "_s + QString::number(program.biorhythm.calculationDate),
+            u"members "_s + QString::number(now.systemCount),
+            u"modified "_s + QString::number(int{now.modified}),
+            u"tour "_s + QString::number(int{now.guidedProcedureActive}),
+            u"system file "_s + now.systemFilePath,
+            u"ended "_s + QString::number(ended.size()),
+            u"active window "_s + (current != nullptr ? current->windowTitle() : u"none"_s),
+        };
     }
 
     QString recent;
@@ -298,10 +327,10 @@
     fixture.turnOn(lock, runs);
     // Confirms that the expected notice was shown before the state is taken.
     QVERIFY(fixture.dialogs.finished());
-    const QString before = fixture.state();
+    const QStringList before = fixture.state();
     std::vector<Way> ways = waysToAct(fixture, lock);
     // Guards against a list that came out short, which would let the loop pass on too few inputs.
-    QVERIFY(ways.size() > 50);
+    QVERIFY2(ways.size() > 50, qPrintable(u"only %1 ways in"_s.arg(ways.size())));
     // Tours get no close keys, since closing windows ends a tour, as the comment above the test
     // says.
     if (lock != Lock::tour && lock != Lock::systemTour) {
@@ -313,8 +342,8 @@
         way.go();
         // What is chosen later; a run of exports would go on and end.
         QCoreApplication::sendPostedEvents();
-        QVERIFY2(fixture.state() == before,
-                 qPrintable(way.name + u": "_s + fixture.state() + u" | "_s + before));
+        const QStringList after = fixture.state();
+        QVERIFY2(after == before, qPrintable(way.name + u": "_s + Fixture::changes(before, after)));
     }
     // Afterwards it is all as before.
     fixture.own->close();
